The on-disk session record tests mostly look at one record at a time, although a single SessionFilesOnDisk writes many in a row. Today they would miss a byte count or compression carried over from the previous record, a record lost because the one before it failed, or a removal that disturbs the record being written. Please cover these, and also check the second listed record, the byte count while a compressed record is still open, and which failure is reported when two records fail before anyone asks. Existing checks must stay, and production code must not change.

SessionFilesOnDisk is one long-lived object with a worker thread, and that worker keeps state between records: a file descriptor, a path, an optional GzipWriter and an atomic byte count. Each begin() has to set that state up again. The interesting mistakes are therefore the ones where something from the previous record survives into the next, and those are the mistakes that the present checks are weakest on.

The first test does write two records, but after listing them it inspects only listed[0]. The size assertion says that two entries exist, and nothing then says what the second one holds. If list() reported b.log with a size of 0, these lines would still pass. With the new checks, listed[1] has to be named "b.log" and to have 6 bytes, which is the length of "other\n". b.log is still open at that point, so this also pins the listing of a record that has not been ended.

The sort that precedes those checks is needed wherever entries are looked at by index, because a folder promises no order. I move it into a small helper, listedByName, together with the comment that explains it. It takes a SessionFiles reference, since list() belongs to that interface. The removal test can then use the same helper. I also include algorithm, string and vector directly, because the helper names std::sort and std::vector and the test text leans on std::string throughout.

The byte count deserves care because its contract is about the file being written. In the compressed test the copy called whileWriting is taken after finish() and before end(), so the gzip stream is still open. That is the moment when a caller who limits record size would probably ask. I compare currentBytes() with whileWriting.size() there. This is safe because finish() returns only once the queued work is done, so the worker is not changing the count while the test reads it.

The main new test writes four records through one object, alternating plain and compressed names. Alternation matters because a leftover compressor shows only when a plain record follows a ".gz" one, and a missing compressor shows only in the opposite direction. Starting with a plain record, then a compressed one, then plain, then compressed covers both directions.

The values make the count check concrete. The first record gets 5000 bytes, so currentBytes() must be 5000 once it is finished. After the compressed record the count must equal the size of 2.log.gz as read back from the disk. Then 3.log is begun and nothing is appended, so the count must be 0. An implementation that forgot to reset the count would still answer with the packed size of 2.log.gz, and this check would catch it, while the present lines never ask for the count of a later record.

For content I read 3.log as raw bytes and expect exactly "plain\n". Going through readRecordFile there would be a mistake, because that function unpacks compressed records and would hide a plain-named file that was wrongly packed. The two ".gz" records do go through readRecordFile, and 2.log.gz must give back "packed\ntwice\n", so both of its appends are accounted for.

Removal is queued work like everything else, so an old record can be removed between two appends to the current one. The present lines remove a.log with nothing queued after it. The new test queues "before\n", then the removal of old.log, then "after\n", and calls finish() once. It expects a single listed entry, new.log, with 13 bytes, the matching text, the same currentBytes() and no failure. If the removal closed or redirected the open file, the second append would be lost and the size would be 7 instead.

Failures are the other place where state can leak. In the folder test, a plain file named state stops the folder from being made, and the present lines end once the failure has been taken. begin() promises to create the folder when it is missing, so it should be tried again for each record. I remove the obstacle, begin b.log and append "z\n". Then I expect no failure and exactly that text in state/Lumtor/b.log. This matters to a user who repairs the folder while the program runs, since the recorder should recover without a restart.

The full-disk test has the same gap. It shows that "y\n" after a failed write adds no second failure, but it does not show that the dropping stops at the end of that record. A flag that stayed set for good would satisfy every present line. I end the failed record, begin next.log as an ordinary file in the same folder and expect "z\n" in it with a count of 2. Only full.log is a link to /dev/full, so the following record has a real file to go to.

The contract of takeFailure() is the first failure since the last call, and I want that word "first" pinned. I need two failures with different causes, so that the answer can tell them apart. The first record is again the link to /dev/full, which gives "No space left on device". The second has a folder standing under its name, so it cannot be opened as a file. Both run before takeFailure() is called, and the answer must contain the first reason and must not contain "Is a directory".

A second takeFailure() must then be empty, which shows that the later failure is not kept back for another call. That alone could also pass if the folder case did not fail in the first place, so I then begin taken.log once more by itself and expect a failure that is not empty. I do not pin the wording of that message, because the contract does not promise one. The test skips when /dev/full is absent, as the existing full-disk test does.

I considered testing the limit on waiting bytes as well, since it too drops data. That would need a disk that is reliably slower than the queue, and a test relying on thread timing would fail at random. I also leave out beginning a name that already exists and removing a name that does not, because the interface does not say what happens in either case and a test should not invent the answer.

In the new tests I call end() before the following begin(), since this is the order that the interface describes. Wherever a file, the count or a failure is read, finish() comes first, otherwise the check would race with the worker. With that in place the new checks depend only on the documented behaviour, and I expect them to pass against the writer as it stands.

@@ -1,9 +1,12 @@
 // Session records on the real disk, written by their own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "linux/record_file.h"
 #include "linux/session_files_on_disk.h"
@@ -15,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using linux_platform::SessionFilesOnDisk;
+
+// A folder is listed in no promised order, so sort by name before looking at single entries.
+std::vector<StoredRecord> listedByName(SessionFiles& files) {
+  std::vector<StoredRecord> listed = files.list();
+  std::sort(listed.begin(), listed.end(), [](auto& x, auto& y) { return x.name < y.name; });
+  return listed;
+}
 
 TEST(SessionFilesOnDiskTest, CreatesTheFolderAndWritesQueuedPiecesInOrder) {
   TempFolder folder;
@@ -38,13 +48,13 @@
   EXPECT_EQ(folder.read("state/Lumtor/b.log"), "other\n");
   EXPECT_EQ(files.takeFailure(), "");
 
-  std::vector<StoredRecord> listed = files.list();
+  std::vector<StoredRecord> listed = listedByName(files);
   ASSERT_EQ(listed.size(), 2u);
-  // A folder is listed in no promised order, so sort by name before looking at single entries.
-  std::sort(listed.begin(), listed.end(), [](auto& x, auto& y) { return x.name < y.name; });
   EXPECT_EQ(listed[0].name, "a.log");
   EXPECT_EQ(listed[0].bytes, expected.size());
   EXPECT_NEAR(static_cast<double>(listed[0].modifiedMs), static_cast<double>(files.now().epochMs), 60000.0);
+  EXPECT_EQ(listed[1].name, "b.log");
+  EXPECT_EQ(listed[1].bytes, 6u) << "listed while still open";
 
   files.remove("a.log");
   files.finish();
@@ -68,6 +78,7 @@
   // Taken after finish() but before end(), so the 50 batches are in the file while the gzip stream
   // is still open. The cut-short half of the test reads this copy.
   const std::string whileWriting = folder.read("r/a.log.gz");
+  EXPECT_EQ(files.currentBytes(), whileWriting.size()) << "counted while the stream is open";
   files.end();
   files.finish();
 
@@ -82,6 +93,62 @@
   EXPECT_EQ(linux_platform::readRecordFile(folder / "cut.log.gz", "-"), text);
 }
 
+// One object writes many records in a row, so nothing of a finished record may reach the next:
+// neither its byte count nor its compression. Plain and packed names alternate to show both ways.
+TEST(SessionFilesOnDiskTest, EachRecordStartsAfreshAfterTheOneBefore) {
+  TempFolder folder;
+  SessionFilesOnDisk files(folder / "r");
+  files.begin("1.log");
+  files.append(std::string(5000, 'a'));
+  files.end();
+  files.finish();
+  EXPECT_EQ(files.currentBytes(), 5000u);
+
+  files.begin("2.log.gz");
+  files.append("packed\n");
+  files.append("twice\n");
+  files.end();
+  files.finish();
+  EXPECT_EQ(files.currentBytes(), folder.read("r/2.log.gz").size());
+
+  files.begin("3.log");
+  files.finish();
+  EXPECT_EQ(files.currentBytes(), 0u) << "nothing appended to this record yet";
+  files.append("plain\n");
+  files.end();
+  files.begin("4.log.gz");
+  files.append("packed again\n");
+  files.end();
+  files.finish();
+
+  EXPECT_EQ(linux_platform::readRecordFile(folder / "r/2.log.gz", "-"), "packed\ntwice\n");
+  // Read as raw bytes, because readRecordFile() would unpack a record that was packed by mistake.
+  EXPECT_EQ(folder.read("r/3.log"), "plain\n");
+  EXPECT_EQ(linux_platform::readRecordFile(folder / "r/4.log.gz", "-"), "packed again\n");
+  EXPECT_EQ(files.takeFailure(), "");
+}
+
+TEST(SessionFilesOnDiskTest, RemovingAnOldRecordLeavesTheOneBeingWrittenAlone) {
+  TempFolder folder;
+  SessionFilesOnDisk files(folder / "r");
+  files.begin("old.log");
+  files.append("old\n");
+  files.end();
+  files.begin("new.log");
+  files.append("before\n");
+  files.remove("old.log");
+  files.append("after\n");
+  files.finish();
+
+  std::vector<StoredRecord> listed = listedByName(files);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "new.log");
+  EXPECT_EQ(listed[0].bytes, 13u);
+  EXPECT_EQ(folder.read("r/new.log"), "before\nafter\n");
+  EXPECT_EQ(files.currentBytes(), 13u);
+  EXPECT_EQ(files.takeFailure(), "");
+}
+
 TEST(SessionFilesOnDiskTest, AFolderThatCannotBeMadeIsAFailureToldOnce) {
   TempFolder folder;
   // A plain file in the way stops the folder from being made even for root, whom permission bits
@@ -97,6 +164,15 @@
   // Both appends went to a record that could not be opened, yet they add no failure of their own,
   // and taking the failure clears it.
   EXPECT_EQ(files.takeFailure(), "");
+
+  // begin() makes a missing folder for any record, so the next one is written once the way is free.
+  fs::remove(folder / "state");
+  files.end();
+  files.begin("b.log");
+  files.append("z\n");
+  files.finish();
+  EXPECT_EQ(files.takeFailure(), "");
+  EXPECT_EQ(folder.read("state/Lumtor/b.log"), "z\n");
 }
 
 TEST(SessionFilesOnDiskTest, AFullDiskIsAFailureAndTheRestOfThatRecordIsDropped) {
@@ -114,6 +190,39 @@
   files.append("y\n");
   files.finish();
   EXPECT_EQ(files.takeFailure(), "") << "one failure per record";
+
+  // Only the failed record is dropped; the next one is an ordinary file and is written.
+  files.end();
+  files.begin("next.log");
+  files.append("z\n");
+  files.finish();
+  EXPECT_EQ(files.takeFailure(), "");
+  EXPECT_EQ(folder.read("records/next.log"), "z\n");
+  EXPECT_EQ(files.currentBytes(), 2u);
+}
+
+TEST(SessionFilesOnDiskTest, TheFirstOfTwoFailuresIsTheOneTold) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TempFolder folder;
+  // Two records that fail for different reasons: a full disk, and a folder under the record's name.
+  fs::create_directories(folder / "records/taken.log");
+  fs::create_symlink("/dev/full", folder / "records/full.log");
+  SessionFilesOnDisk files(folder / "records");
+  for (const char* name : {"full.log", "taken.log"}) {
+    files.begin(name);
+    files.append("x\n");
+    files.end();
+  }
+  files.finish();
+  std::string failure = files.takeFailure();
+  EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("Is a directory"), std::string::npos) << failure;
+  EXPECT_EQ(files.takeFailure(), "") << "the later failure is not kept for another call";
+
+  // On its own the second record does fail, so above there really were two failures.
+  files.begin("taken.log");
+  files.finish();
+  EXPECT_NE(files.takeFailure(), "");
 }
 
 TEST(SessionFilesOnDiskTest, EndingWithWorkQueuedFinishesItFirst) {
